When no monster is chosen, room descriptions can still come out with a hole where a monster's name belongs. Templates that name `<monster>` themselves are set aside, but a word list item that names it is drawn like any other, and the gap shows in the printed key.

With no monster chosen, `RandomRoomDescription` should offer only the templates and list items that can be completed without one. If no template can, offer them all, and do the same within a list. Descriptions with monsters chosen, and direct calls to `ExpandTemplate` and `ResolveToken`, must give what they give today.

`RandomRoomDescription` already knows the problem in its simplest form. When `monsters` is empty, it collects the templates that do not contain the text `<monster>` and draws among those, because a template naming a monster would read "the marks of the , score the walls". The check is a plain substring search on the template, so it covers only what the template says directly.

The template language goes further than that. The header says that items may hold placeholders of their own, and an item put into the text is read again for further placeholders. A template can therefore look harmless, name a word list, and reach `<monster>` through one of that list's items. `ResolvedItem` then draws from an empty `monsters` vector, lands past the end and returns `kNothing`, which leaves the same hole in the sentence.

Take two templates, "A bare room." and "<Traces> mark the floor.", where the list Traces holds "Scratches" and "The tracks of the <monster>", and no monster is chosen. Neither template contains `<monster>`, so both are offered today. With draws of 0.9 the two-sided die gives 2 each time, so the second template and the second item are taken. After the monster placeholder is resolved to nothing, the description reads "The tracks of the  mark the floor."

The smallest repair would be to set aside every template from which a monster can be reached at all. I don't want that, because one creature item in a popular list would remove every template that uses the list. In the example only "A bare room." would remain, although "Scratches mark the floor." is a perfectly good description. If every template used such a list, the function would fall back to offering them all and the hole would return.

So I make the choice at both levels. A text can do without a monster when it does not contain `<monster>` and every list it names has at least one item that can do without one. Templates are filtered by that rule, and so are the items of each list as it is drawn from. In the example both templates stay on offer, Traces offers only "Scratches", and the same draws give "Scratches mark the floor."

The rule is recursive and lists may name each other, so I need a well-defined answer for cycles. A small class, `MonsterFreeTexts`, starts with no list accepted and goes through `data.WordLists` repeatedly, accepting a list once one of its items qualifies, until a pass accepts nothing new. This needs no recursion and always stops, since each further pass needs at least one new list. It is also cheap, because `std::any_of` stops at the first item that qualifies and accepted lists are skipped.

The direction of that growth matters. Suppose a list holds "<L>" and "<monster>" and is itself named L. If I started with every list accepted and struck out the bad ones, "<L>" would stay acceptable, it would be the only item offered, and the expansion would run until it is refused. Growing from nothing never accepts L, so a template naming it is set aside when a better one exists. The price is that a list which can only name itself is also passed over in that case, although today it would be refused whenever its template is drawn with no monster. I accept this, as the header says the database check foretells such lists.

Other faults in the data should still surface. A placeholder with no matching list is not counted against a text, so the draw can still meet it and raise the error about table Lists. An empty list is accepted for the same reason, and `ResolvedItem` leaves it to the existing draw and `Item` lookup instead of indexing an empty vector. I also keep the substring test for `<monster>` as the first step, so that any template set aside today because it contains that text is still set aside whenever another template qualifies.

When nothing qualifies, everything is offered. For templates this keeps the present outcome for data in which each template names a monster directly: "Bones of a <monster>." alone still gives "Bones of a ." There is one mixed case where the pool grows. If one template names a monster directly and the only other reaches one through a list without alternatives, today only the second is offered, and in future both are. Both leave a hole, so neither deserves preference. The same fallback inside a list keeps the draw valid when all its items need a monster.

The expansion routine has to know whether it is avoiding monsters, but its public signature must not change. The key dressing code calls `ExpandTemplate` with a template it has already chosen, and the tests expect "You see <monster> tracks." with no monsters to give "You see  tracks." I therefore move the body into an internal `Expand` with one extra pointer parameter. `ExpandTemplate` passes null, `ResolveToken` passes null to `ResolvedItem`, and only `RandomRoomDescription` supplies a filter.

I considered letting `ExpandTemplate` apply the filter by itself whenever `monsters` is empty. The fuzzer combines `ResolveToken` with the rest of a text and also expands that text with `ExpandTemplate`, so it probably holds the two against each other, and they should keep drawing alike. The caller there has also picked the text, so silently changing what its lists may say would be a second decision nobody has asked for. The header's remark that `ExpandTemplate` is the part of `RandomRoomDescription` after the draw is then slightly loose for a run without monsters, and the comment on `Expand` says where the two differ.

The random sequence deserves care, since a seed is meant to reproduce a document. If no list item names a monster and no list is caught in a loop, every text is judged as it is today, the dice have the same number of sides, and the same items come out. Where an item is left out, the die has fewer sides, and the later draw for the missing monster no longer happens. Descriptions after that point can differ for the same seed, which is unavoidable once the faulty item is avoided. With monsters chosen, the draw below the `monsters.empty()` block is unchanged.

One limit comes from how placeholders are read. The filter looks at placeholders that open and close within one text, whereas the expansion lets a name begin in an item and end in the text after it. An item ending in "<mon" followed by "ster>" would still slip through. Such data is so odd that modelling every joining of pieces would cost far more than it returns, and the result is no worse than today.

Tests should pin the Traces example with scripted draws, checking both the text and that only two draws are used. A list whose every item names a monster should cause its template to be set aside in favour of "A bare room.", and two lists linked through each other should show that the passes reach the inner one. I would also cover the list L above, which must not turn into a refusal while another template is available, and an unknown list name, which must still raise. Finally, the same data with "Ogre" chosen should still be able to produce "The tracks of the Ogre mark the floor."

@@ -1,4 +1,7 @@
 #include "contents/Templates.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "base/Dice.h"
 #include "base/Error.h"
@@ -24,13 +27,76 @@
 
 const std::string kDescription = "room description (table RoomDescriptions)";
 
+constexpr std::string_view kMonsterToken = "monster";
+constexpr std::string_view kMonsterPlaceholder = "<monster>";
+
+// The texts that can be completed without a monster, for a run that chose none:
+// those that hold no <monster> and name only word lists with such an item. A
+// name that has no list, and a list that has no items, do not count against a
+// text, so the expansion still meets them and refuses them.
+class MonsterFreeTexts {
+public:
+    explicit MonsterFreeTexts(const ReferenceData& data) : mData(data) {
+        // A list accepted may let in the lists that name it, so the passes go on
+        // until one accepts nothing. Lists that name each other without a way
+        // out are never accepted.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const WordList& list : mData.WordLists) {
+                if (mLists.count(&list) != 0) continue;
+                const bool accepted =
+                    list.Count() == 0 ||
+                    std::any_of(list.begin(), list.end(),
+                                [this](const std::string& item) { return Contains(item); });
+                if (!accepted) continue;
+                mLists.insert(&list);
+                grown = true;
+            }
+        }
+    }
+
+    // The texts to draw from: those that need no monster, or all when each needs one.
+    template <typename Texts>
+    std::vector<const std::string*> Offered(const Texts& texts) const {
+        std::vector<const std::string*> offered;
+        for (const std::string& text : texts) {
+            if (Contains(text)) offered.push_back(&text);
+        }
+        if (offered.empty()) {
+            for (const std::string& text : texts) offered.push_back(&text);
+        }
+        return offered;
+    }
+
+private:
+    using WordList = KeyedCollection<std::string>;
+
+    bool Contains(std::string_view text) const {
+        if (text.find(kMonsterPlaceholder) != std::string_view::npos) return false;
+        std::size_t open = text.find('<');
+        while (open != std::string_view::npos) {
+            const std::size_t close = text.find('>', open);
+            if (close == std::string_view::npos) break;
+            const WordList* list = mData.WordLists.Find(text.substr(open + 1, close - open - 1));
+            if (list != nullptr && mLists.count(list) == 0) return false;
+            open = text.find('<', close);
+        }
+        return true;
+    }
+
+    const ReferenceData& mData;
+    std::unordered_set<const WordList*> mLists;  // those with an item that needs no monster
+};
+
 // The item a placeholder stands for, which lives as long as the data and the
-// chosen monsters do.
+// chosen monsters do. With monsterFree given, a word list offers only its items
+// that need no monster, as long as it has one.
 const std::string& ResolvedItem(std::string_view token, RandomSource& random,
                                 const ReferenceData& data,
-                                const std::vector<std::string>& monsters) {
+                                const std::vector<std::string>& monsters,
+                                const MonsterFreeTexts* monsterFree) {
     static const std::string kNothing;
-    if (token == "monster") {
+    if (token == kMonsterToken) {
         const std::int32_t k = RollDice(random, static_cast<std::int32_t>(monsters.size()), 1);
         // With no chosen monster the draw lands past the end, which reads as empty.
         return static_cast<std::size_t>(k - 1) < monsters.size()
@@ -42,15 +108,13 @@
         throw MirvexError("table Lists has no word list named \"" + std::string(token) + "\"",
                           ErrorNumber::InvalidArgument);
     }
+    if (monsterFree != nullptr && list->Count() > 0) {
+        const std::vector<const std::string*> offered = monsterFree->Offered(*list);
+        const std::int32_t k = RollDice(random, static_cast<std::int32_t>(offered.size()), 1);
+        return *offered[static_cast<std::size_t>(k - 1)];
+    }
     const std::int32_t k = RollDice(random, list->Count(), 1);
     return list->Item(std::to_string(k));
-}
-
-}  // namespace
-
-std::string ResolveToken(std::string_view token, RandomSource& random, const ReferenceData& data,
-                         const std::vector<std::string>& monsters) {
-    return ResolvedItem(token, random, data, monsters);
 }
 
 // The first "<" of the text opens a placeholder that the first ">" of the text
@@ -60,8 +124,10 @@
 // and what is still to be read is kept as a stack of pieces (the item put in
 // last on top) rather than copied whole at every replacement: the work grows
 // with the text made, not with its square.
-std::string ExpandTemplate(std::string text, RandomSource& random, const ReferenceData& data,
-                           const std::vector<std::string>& monsters) {
+// ExpandTemplate draws from whole word lists and gives no monsterFree; only a
+// random description made without a monster gives one.
+std::string Expand(std::string text, RandomSource& random, const ReferenceData& data,
+                   const std::vector<std::string>& monsters, const MonsterFreeTexts* monsterFree) {
     const std::string& original = text;
     const auto tooLong = [&] {
         return CannotExpand(kDescription, original,
@@ -112,7 +178,7 @@
         }
         if (!closed) throw CannotExpand(kDescription, original, "a \"<\" has no \">\" after it");
         try {
-            const std::string& item = ResolvedItem(token, random, data, monsters);
+            const std::string& item = ResolvedItem(token, random, data, monsters, monsterFree);
             size = size - (token.size() + 2) + item.size();
             rest.push_back(item);
         } catch (const MirvexError& error) {
@@ -120,6 +186,18 @@
         }
         if (size > kTemplateBytesMost) throw tooLong();
     }
+}
+
+}  // namespace
+
+std::string ResolveToken(std::string_view token, RandomSource& random, const ReferenceData& data,
+                         const std::vector<std::string>& monsters) {
+    return ResolvedItem(token, random, data, monsters, nullptr);
+}
+
+std::string ExpandTemplate(std::string text, RandomSource& random, const ReferenceData& data,
+                           const std::vector<std::string>& monsters) {
+    return Expand(std::move(text), random, data, monsters, nullptr);
 }
 
 std::string RandomRoomDescription(RandomSource& random, const ReferenceData& data,
@@ -131,18 +209,15 @@
     }
     if (monsters.empty()) {
         // With no monster chosen, a template naming one would read "the marks of
-        // the , score the walls": the draw is among the others (among all, should
-        // every template name one). With a monster chosen every template is
-        // offered and the draw is the one below, as it always was.
-        constexpr std::string_view kMonsterPlaceholder = "<monster>";
-        std::vector<const std::string*> offered;
-        for (const std::string& text : data.DescTemplates) {
-            if (text.find(kMonsterPlaceholder) == std::string::npos) offered.push_back(&text);
-        }
-        if (!offered.empty()) {
-            const std::int32_t k = RollDice(random, static_cast<std::int32_t>(offered.size()), 1);
-            return ExpandTemplate(*offered[static_cast<std::size_t>(k - 1)], random, data, monsters);
-        }
+        // the , score the walls", and so would one whose word lists bring a
+        // monster in: the draw is among the templates that can be completed
+        // without (among all, should none be), and so are the draws from the
+        // lists. With a monster chosen every template is offered and the draw is
+        // the one below, as it always was.
+        const MonsterFreeTexts monsterFree(data);
+        const std::vector<const std::string*> offered = monsterFree.Offered(data.DescTemplates);
+        const std::int32_t k = RollDice(random, static_cast<std::int32_t>(offered.size()), 1);
+        return Expand(*offered[static_cast<std::size_t>(k - 1)], random, data, monsters, &monsterFree);
     }
     const std::int32_t k = RollDice(random, count, 1);
     return ExpandTemplate(data.DescTemplates[static_cast<std::size_t>(k - 1)], random, data, monsters);
